When a script taps and then has another finger event due in the same frame, the finger is handled wrongly. A second tap or a touch begins while the first tap is still down, and the leftover tap release then ends that new touch a frame later. After a release or cancel, the finger is lifted a second time. After a move, it lifts at the old spot. Every tap should end exactly once, where the finger last was, without cutting short a later touch.

A `Tap` event calls `touchDown`, stores `tapPosition_` and sets `releaseTap_`; the matching `touchUp` comes at the start of the next `feed`. That works while the tap is the last finger event of its frame. The loop, however, feeds every event due by `now`, and none of the other finger events looks at `releaseTap_`. The waiting release therefore outlives whatever happens to the finger later in that frame, and it goes to whichever touch is down by then.

Take a tap at (100, 200) and a touch at (300, 400), both at time 1.0. Today the input gets `touchDown` at (100, 200), `touchDown` at (300, 400), and in the next `feed` a `touchUp` at (100, 200). The script never asked to release the second touch, yet it ends after one frame, at a place it never was. With the new logic the input gets down at (100, 200), up at (100, 200), down at (300, 400), and the next `feed` adds no release of its own. Two taps at 1.002 and 1.012 with frames of 1/60 s are both fed by the same frame. Today they give two downs and a single up; afterwards they give down, up, down, and the last up follows in the next `feed`.

I put the release into a local lambda, `endTap`, which does nothing when no tap is waiting. `feed` still runs it before the loop, and `Touch` and `Tap` run it before their own `touchDown`. Holding the second event back until the next frame would also keep the order, but it would shift the script's timing and need a queue of postponed events. The `Input` header documents that a finger that begins and ends between two frames is seen as Began and then as Ended in the next one, so handing over the up early should not lose the tap. An up followed by a down in one `feed` is also nothing new: it already happens when taps fall in consecutive frames.

The other events need less. `Release` and `Cancel` already take the finger off the screen, so they only clear `releaseTap_`; otherwise the next `feed` sends a second `touchUp`, which an observer such as the recorder probably writes down as an extra release. `Move` leaves the tap waiting but updates `tapPosition_` together with `lastPosition_`, so the finger goes up where it was moved to instead of jumping back. Outside a waiting tap that assignment has no effect, because `Tap` sets `tapPosition_` again before it is used.

A test can register an `InputObserver` on the engine's input and compare the exact sequence of calls for a tap followed in the same frame by a tap, a touch, a move, a release and a cancel. It should run at least one more frame each time, since the stray release only appears there. A lone tap should still give one down and, in the next frame, one up at the same position.

@@ -21,30 +21,39 @@
 
 void HeadlessRunner::feed(double now) {
   Input& in = engine_.input();
+  // Lifts the finger of a tap still waiting for its release; does nothing when there is none.
+  const auto endTap = [&] {
+    if (!releaseTap_) return;
+    in.touchUp(kScriptFinger, tapPosition_);
+    releaseTap_ = false;
+  };
   // Last frame's tap ends before new events are fed, so a tap in this frame starts with the finger
   // up.
-  if (releaseTap_) {
-    in.touchUp(kScriptFinger, tapPosition_);
-    releaseTap_ = false;
-  }
+  endTap();
   for (; next_ < events_.size() && events_[next_].time <= now + kSlack; ++next_) {
     const ScriptEvent& e = events_[next_];
     switch (e.kind) {
       case ScriptEvent::Kind::Touch:
+        // A tap of this same frame ends first; its late release would end this touch instead.
+        endTap();
         in.touchDown(kScriptFinger, e.position);
         lastPosition_ = e.position;
         break;
       case ScriptEvent::Kind::Move:
         in.touchMove(kScriptFinger, e.position);
-        lastPosition_ = e.position;
+        // A tap still down ends where the finger has moved to.
+        tapPosition_ = lastPosition_ = e.position;
         break;
       case ScriptEvent::Kind::Release:
         in.touchUp(kScriptFinger, lastPosition_);
+        releaseTap_ = false;  // the finger is up already
         break;
       case ScriptEvent::Kind::Cancel:
         in.touchCancel(kScriptFinger);
+        releaseTap_ = false;  // a cancelled tap gets no release
         break;
       case ScriptEvent::Kind::Tap:
+        endTap();
         in.touchDown(kScriptFinger, e.position);
         tapPosition_ = lastPosition_ = e.position;
         releaseTap_ = true;
